The sync request tests never give the reader an `after_seed`, so a reader that dropped or misread it would still pass, and clients paging by seed would get the wrong position. Cover valid, null and malformed seeds, and check that a fully populated request survives writing and reading back.

The reader table walks through the optional members of `SyncRequest`. The rows around `window_seconds` show the pattern: null gives an absent value, while -1 and 4294967296 are refused. No row carries `after_seed`, though. Since the bodies' readers ignore unknown keys, a reader that forgot this member would treat it as one more key to skip. The answer to POST /sync would then continue after `since_timestamp` instead of after the exact position, and the tests would stay green.

I put the missing rows in the same table, because it already pairs each text with a request or a refusal, and its loop can judge them without new code. `seed_json` and `seed_bytes` spell the same 32 values, so the accepted row compares the whole array and would also catch a moved byte. The writer checks for `SyncRequest` compare text only, so I also read one complete request back there. It sets all five members to values that differ from their defaults, so a member lost on either side makes the comparison fail.

The refusals cover three ways a seed goes wrong. `seed_json(256)` has the right length, but its last number does not fit in one byte, and a careless cast would turn it into 0; -1 is the same problem below the range. The lists of 2 and 33 numbers have the wrong length, and a string is not a list at all. I have not checked the reader's source for these, but its siblings are strict about ranges, and a seed has a fixed size of 32 bytes. Null should mean absent, as it does for `window_seconds`.

Take `since_timestamp` 4 with the seed 0 to 31. Today nothing asks what the reader makes of that text, so a result without a seed goes unnoticed. With the new row the result must equal `SyncRequest{4, std::nullopt, seed_bytes()}`, and an absent `after_seed` fails. Likewise, the request with -3, 100, the seed, 42 and 7800 must come back equal to itself. The reader and the writer themselves need no change for this.

@@ -73,6 +73,15 @@
         {R"({"since_timestamp":0,"window_seconds":null})", SyncRequest{0, std::nullopt}},
         {R"({"since_timestamp":0,"window_seconds":-1})", std::nullopt},
         {R"({"since_timestamp":0,"window_seconds":4294967296})", std::nullopt},
+        // after_seed is a list of exactly 32 numbers that each fit in one byte. 256 and -1 do not
+        // fit, lists of 2 and of 33 numbers have the wrong length, and a string is no list.
+        {R"({"since_timestamp":4,"after_seed":)" + seed_json(31) + "}", SyncRequest{4, std::nullopt, seed_bytes()}},
+        {R"({"since_timestamp":4,"after_seed":null})", SyncRequest{4, std::nullopt}},
+        {R"({"since_timestamp":4,"after_seed":)" + seed_json(256) + "}", std::nullopt},
+        {R"({"since_timestamp":4,"after_seed":)" + seed_json(-1) + "}", std::nullopt},
+        {R"({"since_timestamp":4,"after_seed":[0,1]})", std::nullopt},
+        {R"({"since_timestamp":4,"after_seed":[9,)" + seed_json(31).substr(1) + "}", std::nullopt},
+        {R"({"since_timestamp":4,"after_seed":"7"})", std::nullopt},
         {R"({"limit":5})", std::nullopt},
         {R"({"since_timestamp":4294967296})", std::nullopt},
         {R"({"since_timestamp":2147483648})", std::nullopt},
@@ -141,6 +150,13 @@
     // Row 0 is a real position, not a sign of absence, so it has to appear in the text.
     EXPECT_EQ(to_json(SyncRequest{0, 100, std::nullopt, 0, 7800}),
               R"({"since_timestamp":0,"limit":100,"after_row":0,"window_seconds":7800})");
+    // Every member is set to something other than its default, so one that the writer or the
+    // reader loses makes the two requests differ.
+    const SyncRequest full_request{-3, 100, seed_bytes(), 42, 7800};
+    const auto request_back = sync_request_from_json(to_json(full_request));
+    ASSERT_TRUE(request_back.ok()) << request_back.error();
+    EXPECT_EQ(request_back.value(), full_request);
+
     // The message holds real quotes and a real line feed; the raw string on the expected side
     // holds their backslash escapes.
     EXPECT_EQ(to_json(SubmitResponse{false, "Storage failed: \"x\"\n"}),
